The end-of-run pacing and display sync statistics describe each list of timings only through totals, means and percentiles. A run with slow frames scattered evenly can therefore print the same figures as a run with one long bad patch, although the two feel different and have different causes. For frame time, input age, present versus aim and host time, I want the report to also say where the worst stretch lies and how bad it is. For frame time, it should also give the longest run of consecutive late frames. Lists under 120 samples should get nothing extra, and the existing lines must keep their wording.

The statistics at the end of a run answer how often frames are slow, but not whether the slow ones come together. The frame summary is built from `s`, which is a sorted copy of `frame_ms`, and from counts taken over that list. Sorting is right for percentiles, but it discards the order of arrival, and that order is the only thing that separates a steady sprinkling of slow frames from one bad patch.

A concrete pair of runs shows the loss. Take 600 frames where 540 last 16 ms and 60 last 25 ms. In the first run every tenth frame is the slow one, and in the second run the slow ones are samples 301 to 360. Today both print a mean of 16.90 ms, a median of 16.00, a 95th percentile of 25.00 and a maximum of 25.0, with 60 frames over 20 ms. The summary cannot tell them apart, yet the first suggests periodic work and the second suggests one heavy scene.

The information is already there. The comment on `sorted` says that it sorts a copy because the lists must keep their order of arrival, which `budget()` relies on. The report can therefore read the original vectors directly, and no new state has to be collected. That matters because the records are declared in the header and filled by the windowed run, and I want to leave both alone.

The main addition is `worst_stretch`, which finds the 60 neighbouring entries with the highest mean. I choose 60 because that is about one second at a 60 Hz rate: long enough that one slightly slow frame does not decide the answer, and short enough to point at a moment. With the example above, the scattered run gives a worst mean of 16.90 ms at samples 1 to 60, since each window holds six slow frames. The clustered run gives 25.00 ms at samples 301 to 360.

The search keeps a running sum, which takes in the next entry and drops the oldest one. Adding up all 60 entries again for each position would be simpler, but the header allows two million samples per list, and there is no reason to do 60 times the work. The sum is a `double`, as in `mean`, so the rounding left over from many float additions stays far below the two decimals that are printed.

The best sum starts from the first window and not from zero. This matters for `present_vs_aim_ms`, where I expect a frame presented before its aim to give a negative value. If all frames are early, a search starting from zero would never replace its initial value and would report a mean of 0.00 that no window has. Starting from a real window, the result is simply the least early stretch, which is still the correct answer to which part came latest.

A mean alone can mislead when one huge hitch sits in an otherwise good stretch. With 600 frames at 16 ms and a single 200 ms frame at sample 300, the worst window is samples 241 to 300 and its mean is 19.07 ms, which looks like a mild slowdown. I therefore print the maximum of the same window as well. A maximum of 200.0 beside a mean of 19.07 points to one hitch, while 25.0 beside 25.00 means the whole stretch is slow.

For frame time I also add the longest run of consecutive frames above `kLateFrameMs`, found by `longest_run_over`. A window of fixed length cannot say whether a bad patch lasted eight frames or several hundred, and a run can. The limit is the 20 ms constant from the header, with the same strict comparison that the name `over20` suggests, so a frame of exactly 20 ms ends a run. In the clustered example the line gives 60 frames and 1500 ms in total, at samples 301 to 360.

In the scattered example no two late frames are neighbours, so the longest run has a length of one. I print nothing in that case, because a single frame is not a run and the counts in the summary already cover it. The same check also covers a list without any late frame, where the length is zero. The other three lists get no run line: 20 ms is a limit for frames, and I have no equally natural limit for input age, host time or the distance to the aim.

Both kinds of line need a minimum number of samples. The existing parts start at ten, but ten entries cannot hold a window of 60, and with 61 entries the worst window would nearly repeat the overall mean. I require twice the window, so 119 samples give no extra line and 120 do. The run line follows the same limit, although it could work with fewer, because in a very short session it would mostly describe start-up. It also keeps the output of such sessions as it is.

Positions are counted from one within the list they come from, and each line ends with that list's length. I call them samples and not frame numbers on purpose. The input age list can be shorter than the frame list, as the comment in the report already notes, so sample 300 in one is not necessarily the same frame as sample 300 in the other. The late-frame records carry real guest frame numbers, and using the word frame for both would invite a wrong comparison. If a list reaches its cap, the positions refer to the part that was kept.

The new text goes on lines of its own. Extending the existing sentences would be more compact, but a person or script that compares the output of two runs probably relies on their wording. For the display sync part, the phase-locked line is closed with its newline first, and the new line follows inside the same block, so it appears only when frames were phase-locked. The host time line stays inside its own sample check, where the larger limit decides.

The caller in the live run just appends what `report()` returns, so extra lines fit without any change there. With too few frames `report()` still returns an empty string, because the new calls append to a summary that has already been built. Two comments need attention: the file comment should mention the new parts, and the one on `sorted` should name the second reason to keep the order of arrival.

A test should feed the two 600-frame lists from above and check that the summary line is identical, while the stretch lines differ and only the clustered list gets a run line. It should pin the boundary at 119 and 120 samples, a list of only negative present offsets, and a bad stretch at the very end, which catches an off-by-one in the window's start. A run that lasts until the final sample deserves a case as well, since the best run is updated on every late frame and not when the run ends.

@@ -3,7 +3,9 @@
  * collected timings into text. note_guest_period() gives the frame length from the cycle counter,
  * next_pace_target() turns a length into a wake time and pacing_sleep_until() waits for it.
  * Pacing::slept() reads the clock itself, so it belongs directly after the wait. The reports
- * change no state and leave out parts with too few samples.
+ * change no state and leave out parts with too few samples. Percentiles ignore the order of the
+ * samples, so the reports also name the worst stretch of each list and the longest run of late
+ * frames.
  */
 #include "host/pacing.h"
 
@@ -18,7 +20,7 @@
 using ull = unsigned long long;
 
 // Sorts a copy: the lists must keep their order of arrival, because budget() takes the last
-// entries as the newest.
+// entries as the newest, and worst_stretch() and longest_run_over() look at neighbours.
 std::vector<float> sorted(const std::vector<float>& v) {
     std::vector<float> s = v;
     std::sort(s.begin(), s.end());
@@ -39,6 +41,82 @@
     char text[512];
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
+}
+
+// About one second of frames at 60 Hz.
+constexpr size_t kStretchSamples = 60;
+// In a shorter list the worst stretch would say little more than the overall mean.
+constexpr size_t kStretchMinSamples = 2 * kStretchSamples;
+
+struct Stretch {
+    size_t first = 0;  // index of its first entry
+    double mean = 0;
+    float max = 0;
+};
+
+// The kStretchSamples neighbouring entries with the highest sum; of equal sums the first. The
+// list must hold at least that many entries.
+Stretch worst_stretch(const std::vector<float>& v) {
+    double sum = 0;
+    for (size_t i = 0; i < kStretchSamples; ++i) sum += v[i];
+    // Starts from a real stretch, not from 0, as all entries can be negative.
+    double best = sum;
+    size_t first = 0;
+    for (size_t end = kStretchSamples; end < v.size(); ++end) {
+        sum += double(v[end]) - double(v[end - kStretchSamples]);
+        if (sum > best) {
+            best = sum;
+            first = end - kStretchSamples + 1;
+        }
+    }
+    const auto from = v.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = from + static_cast<std::ptrdiff_t>(kStretchSamples);
+    return {first, best / double(kStretchSamples), *std::max_element(from, to)};
+}
+
+struct Run {
+    size_t first = 0;  // index of its first entry
+    size_t length = 0;
+    double total_ms = 0;
+};
+
+// The longest series of neighbouring entries above `limit`; of equally long ones the first. The
+// length is 0 when no entry is above it.
+Run longest_run_over(const std::vector<float>& v, float limit) {
+    Run best;
+    Run run;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] <= limit) {
+            run = Run{};
+            continue;
+        }
+        if (run.length == 0) run.first = i;
+        ++run.length;
+        run.total_ms += v[i];
+        if (run.length > best.length) best = run;
+    }
+    return best;
+}
+
+// Positions are printed from 1 and count within this list; the lists can differ in length, so
+// the same position in two of them need not be the same frame.
+std::string stretch_line(const char* label, const std::vector<float>& v) {
+    if (v.size() < kStretchMinSamples) return {};
+    const Stretch w = worst_stretch(v);
+    return format("%s, worst %zu in a row: mean %.2f max %.1f ms (samples %zu to %zu of %zu)\n",
+                  label, kStretchSamples, w.mean, double(w.max), w.first + 1,
+                  w.first + kStretchSamples, v.size());
+}
+
+// Empty when no two late frames are neighbours; the plain counts cover single ones.
+std::string late_run_line(const std::vector<float>& v) {
+    if (v.size() < kStretchMinSamples) return {};
+    const Run r = longest_run_over(v, kLateFrameMs);
+    if (r.length < 2) return {};
+    return format(
+        "pacing: longest run over %.0f ms: %zu frames, %.0f ms in total (samples %zu to %zu of "
+        "%zu)\n",
+        double(kLateFrameMs), r.length, r.total_ms, r.first + 1, r.first + r.length, v.size());
 }
 
 }  // namespace
@@ -77,6 +155,9 @@
         n, mean(s), double(at(0.50)), double(at(0.95)), double(at(0.99)), double(s.back()), over20,
         over33, sleeps != 0 ? overshoot_total_ms / double(sleeps) : 0.0, overshoot_max_ms,
         static_cast<ull>(sleeps));
+    // These need the order of arrival, so they get the list itself and not the sorted copy.
+    out += stretch_line("pacing: frame time", frame_ms);
+    out += late_run_line(frame_ms);
     // Tested separately, since this list can be shorter than the frame list.
     if (input_age_ms.size() >= 10) {
         const std::vector<float> a = sorted(input_age_ms);
@@ -86,6 +167,7 @@
             "p95 %.2f max %.1f ms\n",
             mean(a), double(a[m / 2]), double(a[static_cast<size_t>(0.95 * double(m - 1))]),
             double(a.back()));
+        out += stretch_line("pacing: input age at present", input_age_ms);
     }
     if (!late_frames.empty()) {
         out +=
@@ -139,6 +221,8 @@
                        double(s[n / 2]), double(s[19 * n / 20]), double(s.back()));
         }
         out += '\n';
+        // The worst stretch is the one presented latest; its mean can still be negative.
+        out += stretch_line("display sync: present vs aim", present_vs_aim_ms);
     }
     if (host_ms.size() >= 10) {
         const std::vector<float> s = sorted(host_ms);
@@ -147,6 +231,7 @@
             "pacing: host time per guest frame (pads read -> vblank) p50 %.2f p90 %.2f p99 %.2f "
             "max %.1f ms\n",
             double(s[n / 2]), double(s[9 * n / 10]), double(s[99 * n / 100]), double(s.back()));
+        out += stretch_line("pacing: host time per guest frame", host_ms);
     }
     return out;
 }
